The column click cases only ever click the local pane. A mistake in how a click on the remote pane changes its sort would pass unnoticed, and so would a mix-up between the two panes when the user clicks in one and then the other. Let a click case say which pane each click goes to and what sort both panes should end with. Cover remote clicks, including the Permissions column, and clicks that alternate between panes. Also check at each click that the other pane's sort stays as it was. The existing local cases must keep their expectations.

A click case today is a list of column numbers plus one expected column and one expected direction. The test body passes every column to LVColumnClick with kLocalPaneTag, compares SortColumn[0] and SortAscending[0] with the case, and then checks that index 1 still holds column 2 and direction 0. The remote pane therefore appears only as a bystander, and no case clicks it.

That leaves half of the function's contract open. The tag argument selects which entry of the two-element state arrays a click changes, as tag - 1, and the tests use just one of its two values. If LVColumnClick ignored the tag and always worked on index 0, every present case would still pass: index 0 would change as expected and index 1 would stay at its starting values.

Mixed sequences are the second gap. A click has to be judged against the current column of its own pane. If the function compared the column with the one clicked last in either pane, a purely local sequence could not tell the difference, because the last click is always local too. Only a sequence that alternates between the panes separates the two behaviours.

The root of both gaps is the shape of the case, since a plain int has no room for a pane. I make each click a small struct, Click, with a tag and a column, and I let ClickCase hold one expected SortState for the local pane and one for the remote pane. A case then states the complete result, and the fixed remote expectation in the test body becomes an expectation that each case supplies.

A simpler option is a single tag per case, applied to all of its clicks. It would cover the remote pane with very few changes, but it could not express alternating clicks, which are the more interesting sequences. A second fixture for the remote pane would have the same limit and would repeat the setup and the checks. With the pane stored in each click, one table and one test body serve every sequence.

The starting state is column 2, descending, in both panes. Many cases now have to name it as the expected state of the pane that is not clicked, so I give it a name, kInitialSort, and SetUp assigns from it as well. The values stay 2 and 0. Because the setup and the expectations read the same constant, they cannot drift apart, and a row such as the no-click case says directly that both panes remain where they started.

Comparing only the final state has a weakness of its own. Suppose a click on one pane also flipped the direction of the other. Two such clicks would flip it twice and restore it, and the final comparison would pass. I therefore put the click into a fixture method, clickPane, which reads the other pane's column and direction just before the call and expects the same values just after it. Its failure message gives the tag of the clicked pane, so a long sequence still points to the pane whose click did the damage.

The sequence of local name, remote size, local name shows what the new shape buys. Under the present lines the closest case is the column list 0, 1, 0, and all three clicks go to the local pane. The first sorts it by name ascending, the second moves it to size ascending, and the third returns it to name ascending, so it ends with column 0 and direction 1. Under the new lines the middle click goes to the remote pane. The local pane still has column 0 when the third click arrives, so that click flips the direction, and the local pane ends with 0 and 0 while the remote pane ends with 1 and 1.

A remote-only example is two clicks on the name column. The remote pane goes from column 2 descending to column 0 ascending, and then to column 0 descending, so the case expects 0 and 0 there and kInitialSort for the local pane. The present table has the same sequence for the local pane only. An implementation that ignored the tag would fail the new case on the first click, because clickPane would find the local pane's column changed from 2 to 0.

The six existing cases keep their ids, their columns and their expected local values. Each of their clicks now carries kLocalPaneTag, and each expects kInitialSort for the remote pane, which is the same 2 and 0 that the body checks today. No check gets weaker, and clickPane adds the check at each click on top. The worked trace in the comment above the table stays correct, and I add a second trace for the alternating sequence, since that result is the least obvious one in the table.

For the remote pane I choose cases that each pin a distinct point. A single click on column 2 must flip the starting direction, two clicks on the name must end descending, and a click on column 4 must sort ascending. Column 4 is Permissions, which the remote pane alone shows, so it is a natural click that no local case can stand in for. A further case clicks the name column once in each pane and expects both to be ascending. The remote click must count as a new column there, although the local pane is already sorted by it.

The state arrays hold 8-bit integers, while SortState uses int. That matches the present ClickCase, whose expected values are ints compared with the same arrays, and the values 2 and 0 fit when SetUp assigns them. The arrays are globals, so the reset after each case matters more once cases also change the remote entry. TearDown already calls SetUp, and SetUp resets both indexes, so the remote clicks need no extra cleanup.

@@ -103,50 +103,91 @@
     EXPECT_LT(LVCompare(file, directory, kPermissionsColumn, true), 0);
 }
 
-struct ClickCase {
-    const char* id;
-    std::vector<int> clicks;
+// One click on a column header; the tag says which pane it belongs to.
+struct Click {
+    int tag;
+    int column;
+};
+
+// The sort of one pane.
+struct SortState {
     int column;
     // An int like SortAscending: 1 for ascending, 0 for descending.
     int ascending;
+};
+
+// Both panes start on column 2, descending.
+constexpr SortState kInitialSort = {2, 0};
+
+struct ClickCase {
+    const char* id;
+    std::vector<Click> clicks;
+    // The sort each pane has after all the clicks.
+    SortState local;
+    SortState remote;
 };
 
 class ColumnClickTest : public testing::TestWithParam<ClickCase> {
 protected:
     void SetUp() override
     {
-        // Index 0 is the local pane and index 1 the remote one. Both start on column 2,
-        // descending, which is the state the no-click case expects.
-        SortColumn[0] = SortColumn[1] = 2;
-        SortAscending[0] = SortAscending[1] = 0;
+        // Index 0 is the local pane and index 1 the remote one. Both start with the state that
+        // the no-click case expects.
+        SortColumn[0] = SortColumn[1] = kInitialSort.column;
+        SortAscending[0] = SortAscending[1] = kInitialSort.ascending;
     }
     // SortColumn and SortAscending are globals that other tests see too, so the defaults are
     // restored after each case as well as before it.
     void TearDown() override { SetUp(); }
+
+    // Clicks one pane and checks that the other keeps the sort it had just before. The final
+    // state alone would miss a direction that two clicks flip and flip back.
+    void clickPane(const Click& click)
+    {
+        const int other = click.tag == kLocalPaneTag ? 1 : 0;
+        const int column = SortColumn[other];
+        const int ascending = SortAscending[other];
+        LVColumnClick(click.tag, click.column);
+        EXPECT_EQ(SortColumn[other], column) << "after a click on pane " << click.tag;
+        EXPECT_EQ(SortAscending[other], ascending) << "after a click on pane " << click.tag;
+    }
 };
 
 TEST_P(ColumnClickTest, SameColumnFlipsAnotherSortsAscending)
 {
     const ClickCase& c = GetParam();
-    // Clicks are applied in order and only to the local pane.
-    for (int column : c.clicks)
-        LVColumnClick(kLocalPaneTag, column);
-    EXPECT_EQ(SortColumn[0], c.column);
-    EXPECT_EQ(SortAscending[0], c.ascending);
-    EXPECT_EQ(SortColumn[1], 2) << "the remote pane keeps its own sort";
-    EXPECT_EQ(SortAscending[1], 0);
+    // Clicks are applied in order, each to its own pane.
+    for (const Click& click : c.clicks)
+        clickPane(click);
+    EXPECT_EQ(SortColumn[0], c.local.column) << "local pane";
+    EXPECT_EQ(SortAscending[0], c.local.ascending) << "local pane";
+    EXPECT_EQ(SortColumn[1], c.remote.column) << "remote pane";
+    EXPECT_EQ(SortAscending[1], c.remote.ascending) << "remote pane";
 }
 
 // Worked trace for name_name_size_ascending: clicking 0 sorts by name ascending, a second 0 flips
 // it to descending, and 1 switches the column and starts ascending again, which leaves column 1
 // with 1.
+// In remote_click_between_local_clicks the remote click on 1 leaves the local pane on column 0, so
+// the second local click on 0 flips it to descending instead of starting ascending again.
 const ClickCase kClickCases[] = {
-    {"no_click_newest_first", {}, 2, 0},
-    {"modified_again_flips_to_ascending", {2}, 2, 1},
-    {"name_sorts_ascending", {0}, 0, 1},
-    {"name_twice_descending", {0, 0}, 0, 0},
-    {"name_name_size_ascending", {0, 0, 1}, 1, 1},
-    {"three_times_back_to_ascending", {0, 0, 0}, 0, 1},
+    {"no_click_newest_first", {}, kInitialSort, kInitialSort},
+    {"modified_again_flips_to_ascending", {{kLocalPaneTag, 2}}, {2, 1}, kInitialSort},
+    {"name_sorts_ascending", {{kLocalPaneTag, 0}}, {0, 1}, kInitialSort},
+    {"name_twice_descending", {{kLocalPaneTag, 0}, {kLocalPaneTag, 0}}, {0, 0}, kInitialSort},
+    {"name_name_size_ascending",
+     {{kLocalPaneTag, 0}, {kLocalPaneTag, 0}, {kLocalPaneTag, 1}}, {1, 1}, kInitialSort},
+    {"three_times_back_to_ascending",
+     {{kLocalPaneTag, 0}, {kLocalPaneTag, 0}, {kLocalPaneTag, 0}}, {0, 1}, kInitialSort},
+    {"remote_modified_again_flips_to_ascending", {{kRemotePaneTag, 2}}, kInitialSort, {2, 1}},
+    {"remote_name_twice_descending",
+     {{kRemotePaneTag, 0}, {kRemotePaneTag, 0}}, kInitialSort, {0, 0}},
+    // Column 4 is Permissions, which only the remote pane shows.
+    {"remote_permissions_ascending", {{kRemotePaneTag, 4}}, kInitialSort, {4, 1}},
+    {"same_column_in_both_panes_ascending",
+     {{kLocalPaneTag, 0}, {kRemotePaneTag, 0}}, {0, 1}, {0, 1}},
+    {"remote_click_between_local_clicks",
+     {{kLocalPaneTag, 0}, {kRemotePaneTag, 1}, {kLocalPaneTag, 0}}, {0, 0}, {1, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clicks, ColumnClickTest, testing::ValuesIn(kClickCases),
